The end-to-end driver polls on a timer, yet start-up ticks search all top-level widgets again after the main window is known, and counting closing report lines builds a list just for its size. Make both cheaper, with unchanged counts; settling on the first main window found is fine.

While `FStage` is 0, every tick calls `QApplication::topLevelWidgets()`, which goes through the widgets of the whole process and returns a new list. The loop then tries a `qobject_cast` on each entry and does not stop at a match. The line after it returns as long as `ListBox1` has no items, so a window that exists but is not yet filled causes the whole search again on the next tick, although `window` already holds the answer. `endOfSendLines` has a smaller waste of the same sort: `filter` collects the matching lines into a new `QStringList`, and only its `size()` is used. That function serves the driver's default end condition, which is polled, and the GUI tests compare its result with an expected number of rows.

I guard the search with `!window` and leave the loop at the first match. Once the window is known, a tick only has to read `topLevelItemCount()`. In `endOfSendLines` I count with a plain loop over the report and `contains` on the same text. `filter` with a string also matches by case-sensitive containment, so the count cannot differ. Lengthening the timer interval would also reduce the work, but it would delay every answer the driver gives, so I leave the interval alone.

Suppose the window appears at the first tick and its list is filled at the fourth. The present lines search the top-level widgets four times, and the new lines search once. For a report with three matching lines, the present code builds a list of three strings and returns 3, while the new code returns 3 without the list. An empty report gives 0 in both, and the batch's closing line "KONIEC wysyłania danych: " still does not count, because it lacks "zeznania".

One difference remains: if several main windows exist at once, the present loop keeps the last one and the new loop keeps the first, and it stays with that one even if another appears later. The program probably has a single main window that lives for the whole run, so this should not matter, but it is the assumption to check. A test of `endOfSendLines` should pin down reports with no matching line, with several, and with only the batch's line.

@@ -75,8 +75,12 @@
 int endOfSendLines(const QStringList& report)
 {
     // Counts the line of a single statement; a batch ends with "KONIEC wysyłania danych: ", which
-    // this filter does not match.
-    return int(report.filter(QStringLiteral("KONIEC wysyłania danych zeznania: ")).size());
+    // this text does not match. Counted in place, since a polled condition needs no list of the lines.
+    const QString closing = QStringLiteral("KONIEC wysyłania danych zeznania: ");
+    int count = 0;
+    for (const QString& line : report)
+        if (line.contains(closing)) ++count;
+    return count;
 }
 
 // The number the dialog's read-only identification shows: the NIP, else the PESEL.
@@ -119,8 +123,16 @@
 void EndToEndDriver::tick()
 {
     if (FStage == 0) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<TSelectFormulToSend_Form*>(w)) window = m;
+        // The search goes through the widgets of the whole process, so it ends with the first main
+        // window found; later ticks only look at that window's list.
+        if (!window) {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* m = qobject_cast<TSelectFormulToSend_Form*>(w)) {
+                    window = m;
+                    break;
+                }
+            }
+        }
         // Until the window exists and its list is filled, each tick just tries again.
         if (!window || window->ListBox1->topLevelItemCount() == 0) return;
         // The test program carries no version block of its own: its engine counts as current.
